The encoder tests check codes, slots, bit order and the choice of code separately. None of them takes a whole token to bits and back, so a wrong extra field, a history that gets out of step or a price that differs from the bits written would pass unnoticed. The tests should cover literals and every kind of copy, written and read back with the engine's table and bit reader. They should also cover both ends of each length and distance slot, the prices, the evolving history and the distances where a long match's minimum length grows. Existing checks must stay.

The tests here verify the encoder's parts one at a time. CanonicalCodes.DecodeWithTheEnginesTable writes bare symbols and reads them back through HuffTable. The Slots tests confirm that a value lies between its slot's base and the base plus the slot's extent. The ChooseCode test compares the kind, rep and length of a token with a table. Each check is useful, but none of them joins the parts.

The gap lies in the joins. A copy is a main symbol followed by extra bits, and depending on its kind by a symbol from another table, with more bits if its slot has them. The reader also needs the right minimum length and the right history to turn those fields back into a length and a distance. With only the isolated checks, LzPrices and MatchHistory::Apply could disagree with the stream and this file would not notice.

The price matters as much as the round trip. LzPrices adds up code lengths and extra bits, and a parse probably compares candidates by those sums. If a price misses a field, the stream still decodes correctly but the encoder makes poorer choices, which is a fault that a pure round trip cannot reveal. I therefore compare the growth of bitCount() with the price of each token at the moment it is written.

I need one set of tables for all of this, so StreamCodes builds the four tables of a block in the order main, distance, low distance, repeat length. The constants kMainAt, kDistAt, kLowAt and kRepLenAt index that order, so one flat vector of lengths serves both the writer and LzPrices::FromLengths. Every symbol gets a count of at least 1, because LzPrices gives an unused symbol an artificial price, and that price could never equal the bits written.

The random count already exists as an expression in the canonical code test: one plus a remainder below a random power of two. I move it into SkewedCount and use it in both places. That test keeps its own rule that about a third of the symbols are unused, because a table with gaps is a case worth keeping there. Its reading side now goes through LoadReader, which also checks that the stream fits into kBitBufferSize, since Load silently cuts anything longer.

PutToken writes one token of any kind. For a long match the distance slot decides the layout: below kLzLowBitsFirstSlot the extra field is written plainly, and from that slot on its low 4 bits go through the low distance table. I always code those low bits explicitly and leave out the repeat symbol 16 and the memo. Both depend on state that a token stream of this kind does not carry, and LongDistance prices the low bits at their coded price anyway.

ReadStep is the counterpart, and I want it to avoid the helpers that it is meant to check. It does not call LongMinLength but adds the two extra bytes from the thresholds kLzLongerFrom1 and kLzLongerFrom2. It does not call Apply or Push either, but moves the chosen recent distance to the front with std::rotate. If it used the same helpers, an error in one of them would cancel itself out. The alternative is to run the engine's full decoder, but that brings table blocks and output handling into a test of building blocks.

Distance 8192 with length 4 is a good example. Its value is 8191, which falls in slot 25 with base 6144 and 11 extra bits, so the extra field is 2047. The writer puts 127 in 7 bits and then low symbol 15. The reader gets 6144 + 1 + 2047 = 8192, sees that this reaches 0x2000, and returns 0 + 3 + 1 = 4 as the length. Today the distance test proves only that 8191 lies inside slot 25, and no check looks at the length in the same step.

That distance is also the reason for testing the ends of slots. The last distance of slot 25 is exactly 0x2000, so its minimum length is 4, while the first distance of the same slot, 6145, still has a minimum of 3. A bonus derived from the slot instead of the distance would go wrong at just this point. SlotEndsReadBackAtTheirPrice takes the first and last distance of all 60 slots with the first and last length of all 28 length slots. Each distance slot gets its own writer and reader, because the 6720 tokens together could outgrow one buffer.

LongDistance takes the low symbol from the low 4 bits of distance minus one, whereas the writer takes it from the extra field. The two agree only if the base of every slot from kLzLowBitsFirstSlot on is a multiple of 16. The table satisfies this, and I state it directly in the distance slot test, so that a broken base gives a clear failure there and not just a puzzling price mismatch later.

The history needs a sequence of tokens, not single ones. ReadsBackUnderItsOwnHistory makes 3000 attempts in a fixed rotation: a literal, a fresh copy, a copy from a recent distance, and the last match again. The encoder's history advances with Apply and the reader's with its own rotation, so a difference shows up at the next repeat that uses the wrong entry. The final comparison of recent catches a difference that no later token happened to use. Counting the kinds ensures that all five really occur.

Some fresh attempts have no code, for example length 2 at a far distance that is not recent. Those are skipped before anything is written or applied. The starting history holds nonzero distances, so that no attempt ever asks for distance 0. At no more than 64 bits per token, 3000 tokens need at most 24000 bytes, which stays below the 32768 that the reader holds.

The ChooseCode table stops short of two edges. It shows that length 3 fails at 0x2000, but not that length 4 succeeds there or at 0x3FFFF, the last distance before the second bonus. It also lacks the middle maximum, which is kMaxMatch - 1, or 259, at 0x3FFFF. I add these three cases, and they follow from LongMinLength and LongMaxLength.

Each accepted case in that table is also written and read back. For length 9 at distance 100, the present test confirms kRepeatLast, rep 0 and length 9. Afterwards it also writes symbol 258 and expects the reader to recover 9 at 100 from the history alone. For 300 at 50000 it expects kMaxRepLength at 50000, which shows that rep 3 really names that distance. The refused cases still stop before any of this, since their token has no meaning.

@@ -1,8 +1,10 @@
 // The encoder's building blocks against the format: length-limited codes,
 // their canonical order as the engine's HuffTable decodes it, the bit
-// writer's order, and the slot arithmetic behind every length and distance.
+// writer's order, the slot arithmetic behind every length and distance, and
+// whole tokens, written at their price and read back under the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,142 @@
   std::vector<u32> f = {1, 1};
   while (f.size() < n) f.push_back(f[f.size() - 1] + f[f.size() - 2]);
   return f;
+}
+
+// A count from 1 to 32768, spread over powers of two so that short and long codes both occur.
+u32 SkewedCount(std::mt19937& rng) { return 1 + rng() % (1u << (rng() % 16)); }
+
+// Ends the stream in w and makes it the reader's whole input.
+void LoadReader(BitWriter& w, BitReader& reader) {
+  w.Align();
+  std::vector<u8> bytes;
+  w.TakeBytes(bytes);
+  // Load would silently cut a longer stream.
+  EXPECT_LE(bytes.size(), static_cast<usize>(kBitBufferSize));
+  reader.Load(bytes.data(), static_cast<u32>(bytes.size()));
+}
+
+// The four tables of a block. Every symbol has a code, so every price is a real code length.
+struct StreamCodes {
+  std::vector<u8> lengths;  // by flat index: kMainAt, kDistAt, kLowAt, kRepLenAt
+  std::vector<u16> codes;   // likewise
+  HuffTable mainTable, distTable, lowTable, repLenTable;
+  LzPrices prices;
+
+  explicit StreamCodes(u32 seed) {
+    std::mt19937 rng(seed);
+    Add(rng, &mainTable, kLzMainSymbols);
+    Add(rng, &distTable, kLzDistSymbols);
+    Add(rng, &lowTable, kLzLowDistSymbols);
+    Add(rng, &repLenTable, kLzRepLenSymbols);
+    prices.FromLengths(lengths.data());
+  }
+  void Add(std::mt19937& rng, HuffTable* table, u32 alphabet) {
+    std::vector<u32> counts(alphabet);
+    for (u32& c : counts) c = SkewedCount(rng);
+    const std::vector<u8> l = BuildCodeLengths(counts, kLzMaxCodeLength);
+    const std::vector<u16> c = CanonicalCodes(l);
+    table->Build(l.data(), alphabet);
+    lengths.insert(lengths.end(), l.begin(), l.end());
+    codes.insert(codes.end(), c.begin(), c.end());
+  }
+  // The symbol at a flat index, then its extra bits.
+  void Put(BitWriter& w, u32 at, u32 extra = 0, u32 bits = 0) const {
+    w.Put(codes[at], lengths[at]);
+    w.Put(extra, bits);
+  }
+};
+
+// Writes one token and checks that it takes as many bits as its price says. The low bits of a far
+// distance always get their own code; lowCode is not looked at.
+void PutToken(const StreamCodes& c, const LzToken& t, BitWriter& w) {
+  const u64 before = w.bitCount();
+  u32 price = 0;
+  switch (t.kind) {
+    case TokenKind::kLiteral:
+      c.Put(w, kMainAt + t.length);
+      price = c.prices.Literal(t.length);
+      break;
+    case TokenKind::kRepeatLast:
+      c.Put(w, kMainAt + kLzRepeatLast);
+      price = c.prices.RepeatLast();
+      break;
+    case TokenKind::kRepeat: {
+      const u32 v = t.length - kLzRepLengthMin, s = LengthSlot(v);
+      c.Put(w, kMainAt + kLzRepeatDist + t.rep);
+      c.Put(w, kRepLenAt + s, v - kLzLengthBase[s], kLzLengthBits[s]);
+      price = c.prices.Repeat(t.rep, t.length);
+      break;
+    }
+    case TokenKind::kShort: {
+      const u32 v = t.distance - 1, k = ShortSlot(v);
+      c.Put(w, kMainAt + kLzShortDist + k, v - kLzShortBase[k], kLzShortBits[k]);
+      price = c.prices.Short(t.distance);
+      break;
+    }
+    case TokenKind::kLong: {
+      const u32 v = t.length - LongMinLength(t.distance), s = LengthSlot(v);
+      c.Put(w, kMainAt + kLzLongMatch + s, v - kLzLengthBase[s], kLzLengthBits[s]);
+      const u32 d = DistanceSlot(t.distance - 1), bits = kLzDistanceSlots.bits[d];
+      const u32 extra = t.distance - 1 - kLzDistanceSlots.base[d];
+      if (d < kLzLowBitsFirstSlot) {
+        c.Put(w, kDistAt + d, extra, bits);
+      } else {
+        c.Put(w, kDistAt + d, extra >> kLzLowBits, bits - kLzLowBits);
+        c.Put(w, kLowAt + (extra & 15));
+      }
+      price = c.prices.LongLength(t.length, t.distance) + c.prices.LongDistance(t.distance);
+      break;
+    }
+  }
+  EXPECT_EQ(w.bitCount() - before, price);
+}
+
+// n is at most 16.
+u32 TakeBits(BitReader& r, u32 n) {
+  const u32 v = static_cast<u32>(r.PeekBits()) >> (16 - n);
+  r.SkipBits(n);
+  return v;
+}
+
+// What one token yields: a copy, or a literal's byte as length with distance 0.
+struct Step {
+  u32 length, distance;
+};
+
+// Reads one token and brings the history up to date. The length bonus and the history are worked
+// out here without the encoder's helpers, so that an error there cannot cancel itself out.
+Step ReadStep(const StreamCodes& c, BitReader& r, MatchHistory* h) {
+  const u32 s = c.mainTable.Lookup(r);
+  if (s < kLzRepeatLast) return {s, 0};
+  if (s == kLzRepeatLast) return {h->lastLength, h->lastDistance};
+  u32 from = kLzRecentDistances - 1;  // the entry that gives way to the new front
+  Step step;
+  if (s < kLzShortDist) {
+    from = s - kLzRepeatDist;
+    const u32 slot = c.repLenTable.Lookup(r);
+    step.length = kLzRepLengthMin + kLzLengthBase[slot] + TakeBits(r, kLzLengthBits[slot]);
+    step.distance = h->recent[from];
+  } else if (s < kLzLongMatch) {
+    const u32 k = s - kLzShortDist;
+    step.length = kLzShortMatchLength;
+    step.distance = kLzShortBase[k] + 1 + TakeBits(r, kLzShortBits[k]);
+  } else {
+    const u32 slot = s - kLzLongMatch;
+    step.length = kLzLongLengthMin + kLzLengthBase[slot] + TakeBits(r, kLzLengthBits[slot]);
+    const u32 d = c.distTable.Lookup(r), bits = kLzDistanceSlots.bits[d];
+    const bool low = d >= kLzLowBitsFirstSlot;
+    u32 extra = TakeBits(r, low ? bits - kLzLowBits : bits);
+    if (low) extra = (extra << kLzLowBits) + c.lowTable.Lookup(r);
+    step.distance = kLzDistanceSlots.base[d] + 1 + extra;
+    if (step.distance >= kLzLongerFrom1) step.length++;
+    if (step.distance >= kLzLongerFrom2) step.length++;
+  }
+  const auto front = h->recent.begin();
+  std::rotate(front, front + from, front + from + 1);
+  h->recent[0] = h->lastDistance = step.distance;
+  h->lastLength = step.length;
+  return step;
 }
 
 TEST(CodeLengths, CompleteWithinTheLimitAndZeroForUnused) {
@@ -101,9 +239,8 @@
   for (u32 alphabet : {kLzMainSymbols, kLzDistSymbols, kLzLowDistSymbols, kLzBitLenSymbols}) {
     SCOPED_TRACE(alphabet);
     std::vector<u32> counts(alphabet);
-    // About a third of the symbols go unused; the others get counts from 1 to 32768, spread over
-    // powers of two so that short and long codes both occur.
-    for (u32& c : counts) c = rng() % 3 == 0 ? 0 : 1 + rng() % (1u << (rng() % 16));
+    // About a third of the symbols go unused.
+    for (u32& c : counts) c = rng() % 3 == 0 ? 0 : SkewedCount(rng);
     std::vector<u8> lengths = BuildCodeLengths(counts, kLzMaxCodeLength);
     std::vector<u16> codes = CanonicalCodes(lengths);
     std::vector<u32> message;
@@ -115,13 +252,10 @@
     }
     BitWriter w;
     for (u32 s : message) w.Put(codes[s], lengths[s]);
-    w.Align();
-    std::vector<u8> bytes;
-    w.TakeBytes(bytes);
     HuffTable table;
     table.Build(lengths.data(), alphabet);
     BitReader reader(nullptr);
-    reader.Load(bytes.data(), static_cast<u32>(bytes.size()));
+    LoadReader(w, reader);
     // Codes follow each other without separators, so one wrong length shifts everything after it;
     // the first mismatch ends the test.
     for (usize i = 0; i < message.size(); i++) ASSERT_EQ(table.Lookup(reader), message[i]) << i;
@@ -153,6 +287,9 @@
     ASSERT_GE(v, kLzDistanceSlots.base[s]) << v;
     ASSERT_LT(v - kLzDistanceSlots.base[s], 1u << kLzDistanceSlots.bits[s]) << v;
   }
+  // The low 4 bits of the extra field are those of v itself only where the base has none set.
+  for (u32 s = kLzLowBitsFirstSlot; s < kLzDistSymbols; s++)
+    EXPECT_EQ(kLzDistanceSlots.base[s] & 15, 0u) << s;
 }
 
 TEST(Slots, EveryLengthAndShortDistanceFallsInItsSlot) {
@@ -168,6 +305,71 @@
   }
 }
 
+// Long matches at both ends of each distance slot and each length slot. The
+// last distance of a slot can already demand a longer match than the first.
+TEST(TokenStream, SlotEndsReadBackAtTheirPrice) {
+  const StreamCodes codes(11);
+  for (u32 d = 0; d < kLzDistSymbols; d++) {
+    SCOPED_TRACE(d);
+    std::vector<LzToken> tokens;
+    const u32 first = kLzDistanceSlots.base[d] + 1;
+    for (u32 distance : {first, first + (1u << kLzDistanceSlots.bits[d]) - 1})
+      for (u32 s = 0; s < kLzLengthSlots; s++)
+        for (u32 extra : {0u, (1u << kLzLengthBits[s]) - 1}) {
+          const u32 length = LongMinLength(distance) + kLzLengthBase[s] + extra;
+          tokens.push_back({TokenKind::kLong, 0, 0, static_cast<u16>(length), distance});
+        }
+    BitWriter w;
+    for (const LzToken& t : tokens) PutToken(codes, t, w);
+    BitReader reader(nullptr);
+    LoadReader(w, reader);
+    MatchHistory h;
+    for (const LzToken& t : tokens) {
+      const Step step = ReadStep(codes, reader, &h);
+      ASSERT_EQ(step.distance, t.distance);
+      ASSERT_EQ(step.length, t.length);
+    }
+  }
+}
+
+TEST(TokenStream, ReadsBackUnderItsOwnHistory) {
+  const StreamCodes codes(13);
+  std::mt19937 rng(13);
+  MatchHistory encoder;
+  encoder.recent = {1, 2, 3, 4};
+  encoder.lastDistance = 1;
+  encoder.lastLength = 5;
+  MatchHistory decoder = encoder;
+  BitWriter w;
+  std::vector<Step> steps;
+  u32 seen[5] = {};  // by TokenKind
+  // In turn a literal, a fresh copy, a recent distance, and the last match again.
+  for (int i = 0; i < 3000; i++) {
+    LzToken t{TokenKind::kLiteral, 0, 0, static_cast<u16>(rng() % 256), 0};
+    u32 distance = 0;
+    if (i % 4) {
+      u32 length = 2 + rng() % (1u << (rng() % 10));
+      distance = 1 + rng() % (1u << (rng() % 23));
+      if (i % 4 == 2) distance = encoder.recent[rng() % kLzRecentDistances];
+      if (i % 4 == 3) length = encoder.lastLength, distance = encoder.lastDistance;
+      if (!ChooseCode(encoder, length, distance, &t)) continue;
+    }
+    PutToken(codes, t, w);
+    encoder.Apply(t);
+    steps.push_back({t.length, distance});
+    seen[static_cast<u32>(t.kind)]++;
+  }
+  for (u32 n : seen) EXPECT_GT(n, 0u);
+  BitReader reader(nullptr);
+  LoadReader(w, reader);
+  for (usize i = 0; i < steps.size(); i++) {
+    const Step step = ReadStep(codes, reader, &decoder);
+    ASSERT_EQ(step.distance, steps[i].distance) << i;
+    ASSERT_EQ(step.length, steps[i].length) << i;
+  }
+  EXPECT_EQ(decoder.recent, encoder.recent);
+}
+
 // The code chosen for a copy follows the decoder's history: the last match
 // again, a recent distance, a short distance, a long match that holds the
 // extra length the far distances demand.
@@ -176,6 +378,7 @@
   h.recent = {100, 7, 3000, 50000};
   h.lastDistance = 100;
   h.lastLength = 9;
+  const StreamCodes codes(17);
   struct Case {
     u32 length, distance;
     bool ok;
@@ -196,6 +399,9 @@
       {2, 257, false, TokenKind::kShort, 0, 2},
       {3, 0x1FFF, true, TokenKind::kLong, 0, 3},
       {3, 0x2000, false, TokenKind::kLong, 0, 3},
+      {4, 0x2000, true, TokenKind::kLong, 0, 4},
+      {4, 0x3FFFF, true, TokenKind::kLong, 0, 4},
+      {300, 0x3FFFF, true, TokenKind::kLong, 0, kMaxMatch - 1},
       {4, 0x40000, false, TokenKind::kLong, 0, 4},
       {5, 0x40000, true, TokenKind::kLong, 0, 5},
       {300, 0x40000, true, TokenKind::kLong, 0, kMaxMatch},
@@ -210,6 +416,15 @@
     EXPECT_EQ(t.kind, c.kind);
     EXPECT_EQ(t.rep, c.rep);
     EXPECT_EQ(t.length, c.codedLength);
+    // Read back under the same history, the token gives the copy asked for.
+    BitWriter w;
+    PutToken(codes, t, w);
+    BitReader reader(nullptr);
+    LoadReader(w, reader);
+    MatchHistory decoder = h;
+    const Step step = ReadStep(codes, reader, &decoder);
+    EXPECT_EQ(step.distance, c.distance);
+    EXPECT_EQ(step.length, c.codedLength);
   }
 }
 
